Once a child run succeeds, its working directory, or its option and input files, are removed, and a log in a shared folder is registered for deletion. Nobody can then see what the child was actually given.

Please let a developer ask for these files to stay, through the test switch `KeepSubProcFiles`. With the switch set, the run's log should say where the kept files lie, even if the run is aborted afterwards. Two runs for the same assembly in a shared folder must not overwrite each other's kept files. Without the switch, nothing changes.

Today `ProcessSubAssy` removes what it made for a child in two stages. When the child has no private directory, the log and option files are passed to `AddDeleteCandidate` before the child starts. At the end, `job.Cleanup(1)` removes the private directory with its content, and otherwise `job.Cleanup(0, mode == 15)` removes the option file and, except in mode 15, the input file. There is no condition on either stage, so a successful run leaves nothing to inspect.

That hurts most when a child succeeds but its result looks wrong. The option file is the exact record of what the child was told, and the input file shows which structure it received. The helper `StopPoint` offers a partial way out, because it aborts at a chosen run. But it ends the whole program run, so it cannot give me the files of several child runs together with a finished result.

I want a switch that leaves the files and lets the run go on. `ZynSystemTools::TestSwitchIsSetTo` looks for a name in the text of an existing option, so a developer aid fits there without a new option that would have to be declared elsewhere. The name `KeepSubProcFiles` becomes something users type, so it should say plainly what it does.

The switch has to govern both stages. If I only skipped `Cleanup`, a run in a shared folder would still have its log and option files on the deletion list, and they would disappear later. If I only skipped the registration, `Cleanup` would still take the option and input files. I therefore ask the switch once per run and store the answer in `ChildRun`, so that both stages follow the same decision.

File names need attention too. `childId` consists of the process id and `NodeText`, and it is the base name of the input, log and option files. The driver can start two runs for the same node in different modes, and both then get the same id. This matters little while the files are temporary, but with keeping, the second run would write over the first run's files. A kept run that has a node and works in a shared directory therefore gets its run number appended.

I limit that suffix on purpose. The comment on `NodeText` probably means that runs without a node carry the number already, so adding it again would only repeat it. Private directories are named with the run counter through `MakeSubProcDirName`, so they do not need it either. Without the switch the id stays exactly as it is. One thing still has to be checked: whether the driver resets the run counter within one process, because then a number could come back.

Take process 4711, address text `0x1a`, mode 2 and run number 3. Under the present lines the id is `4711_0x1a`, the log and option files are registered for deletion, and `Cleanup(0, false)` runs at the end. With the switch set, the id becomes `4711_0x1a_3`, nothing is registered and `Cleanup` is not called. A following run 4 for the same node gets `4711_0x1a_4`, so both sets remain side by side. In mode 5 the same node keeps the id `4711_0x1a`, and its private directory simply stays after the results have been copied back.

The locations should be reported before the child starts, not at the end. An abort on a failed child would probably skip a message placed next to the cleanup, and that is when the files are wanted most. For a private directory one line naming it is enough. For a shared folder I name the log, the option file and the input file. Modes 11 and 15 read a file that existed before, so for them no input file is named. The messages announce paths, and the log itself only appears once the child writes it.

The cleanup still has to come after the copy back, because until then the processed data lies only in the child's directory. I move the choice between the two `Cleanup` calls into a small helper that returns early for a kept run, and keep the mode 15 argument that protects the user's own input. The copy back itself does not depend on the switch, so the results reach the target either way. The cost of the switch is disk space, since the private directories hold copied data. The child probably inherits the switch with its other options, so nested runs would keep their files as well, which suits an inspection.

A test should pin down both sides. Without the switch, the log and option paths appear in `GetDeleteCandidates` and the option file is gone after the run. With it, a mode 14 run without a node leaves its option file in place, registers neither path, and still returns 0. A second case should start two runs for one node in a shared directory and find two separate option files. A mode 5 run should leave its directory in place while the target receives the data.

@@ -49,11 +49,15 @@
     std::string shortName;
     std::string longLabel;
     std::string shortLabel;
-    // Process id and address text joined by "_"; also the base name of the child's input, log and
+    // Process id and address text joined by "_", followed by the run number when the files of a run
+    // with a node are kept in a shared directory; also the base name of the child's input, log and
     // option files.
     std::string childId;
     std::string workDir;
     bool ownWorkDir = false;
+    // Test switch KeepSubProcFiles, asked once per run so that the registration for deletion and the
+    // cleanup follow the same answer.
+    bool keepFiles = false;
     std::string inputPath;
     std::string logFile;
     std::string optionFile;
@@ -378,6 +382,34 @@
     if (ZynOptionList::Text(prefixOption) == prefix)
         gRoxLumen.Abort(byPrefix);
 }
+
+// Names the files of a kept run. Called before the child starts, so that the log tells where they lie
+// even when the run is aborted later.
+void ReportKeptFiles(const ChildRun& run)
+{
+    const std::string ofRun = " of subproc " + run.runTag + " : ";
+    if (run.ownWorkDir)
+    {
+        gRoxLumen.InfoMessage("Keeping the working directory" + ofRun, run.workDir);
+        return;
+    }
+    // Modes 11 and 15 read a file that existed before the run, so there is no input file to name.
+    if (run.mode != 11 && run.mode != 15)
+        gRoxLumen.InfoMessage("Keeping the input file" + ofRun, run.inputPath);
+    gRoxLumen.InfoMessage("Keeping the log file" + ofRun, run.logFile);
+    gRoxLumen.InfoMessage("Keeping the option file" + ofRun, run.optionFile);
+}
+
+// Removes what was made for the run, unless its files are kept for inspection.
+void CleanupRun(ZynBatchJob& job, const ChildRun& run)
+{
+    if (run.keepFiles)
+        return;
+    if (run.ownWorkDir)
+        job.Cleanup(1);
+    else
+        job.Cleanup(0, run.mode == 15); // local work runs on the input itself, which is no file of the child's
+}
 } // namespace
 
 // Carries one child run from numbering to cleanup. An empty resultDir means that results go to the
@@ -432,6 +464,11 @@
     // Built before the work directory, whose name ends with it in the modes that have their own.
     // Process 4711 and address text 0x1a give "4711_0x1a".
     run.childId = std::to_string(ZynSystemTools::GetPID()) + "_" + NodeText(node, run.number);
+    run.keepFiles = ZynSystemTools::TestSwitchIsSetTo("KeepSubProcFiles") != 0;
+    // Two runs for the same node share the id. In a shared directory the second would overwrite the
+    // kept files of the first, so the run number tells them apart: "4711_0x1a_3".
+    if (run.keepFiles && node && !run.ownWorkDir)
+        run.childId += "_" + std::to_string(run.number);
     run.workDir = WorkDirOf(mode, run.childId);
     if (run.ownWorkDir)
     {
@@ -464,13 +501,15 @@
         if (CopyData(mode, 1, 1, node, workingDir, run.workDir, 1, 0, 0) != 0)
             gRoxLumen.Abort("Error copying the V5 data for subassembly handling to : " + run.workDir);
     }
-    else
+    else if (!run.keepFiles)
     {
         // Here the log and option files lie in a folder that outlives the run, so they are
         // registered for deletion one by one.
         gRoxLumen.AddDeleteCandidate(run.logFile, kDeleteEventually);
         gRoxLumen.AddDeleteCandidate(run.optionFile, kDeleteEventually);
     }
+    if (run.keepFiles)
+        ReportKeptFiles(run);
     DebugDirectory(run.workDir);
     Debug("Creating a new batch job, workDir = " + run.workDir);
 
@@ -539,12 +578,10 @@
             gRoxLumen.Abort("Error copying the processed V5 data for subassembly handling from : " +
                             run.workDir + " to " + targetDir);
         DebugDirectory(targetDir);
-        // Must follow the copy back, since until then the processed data lies in the child's own
-        // directory.
-        job.Cleanup(1);
-    }
-    else
-        job.Cleanup(0, mode == 15); // local work runs on the input itself, which is no file of the child's
+    }
+    // Must follow the copy back, since until then the processed data lies in the child's own
+    // directory.
+    CleanupRun(job, run);
 
     Debug("Exiting");
     MajorProcLine("[MAJORPROC] " + run.runTag + " Finished processing " + run.longLabel, detail);
